When a key, value or address is refused because of its contents, the ValueError says what is wrong but not where. In a long value, the caller must search for the lone surrogate, malformed byte or zero byte by hand. Each of these three errors should state the zero-based position of the first offender, in the message after the present wording and as a `position` attribute on the exception. Count characters for str and bytes for bytes-like objects. If a str cannot be converted for a reason other than a surrogate, its own Python error should reach the caller.

There are three content checks here that end in a ValueError: a str holding a lone surrogate, a bytes-like object that fails `is_valid_utf8`, and text of either kind holding a zero byte. Each one calls `PyErr_Format` with a fixed sentence whose only variable part is `what`. The caller learns which argument is bad and why, but not which character or byte to look at.

The information exists at the moment of refusal and is then dropped. `out->find('\0')` computes an offset that is only compared with `npos`. The encoder's own exception is cleared before the replacement is raised. `is_valid_utf8` answers only yes or no, but `utf8_sequence_length` from the same header gives the length of a well-formed sequence, or 0 where none begins, so walking with it stops exactly at the first bad byte.

I want the position both in the message, for someone reading a traceback, and as an attribute, for a program that wants to cut or replace the bad part without parsing text. There is already a pattern for this: `raise_with_code` builds the instance, sets `code` on it and then raises it. The only thing tying it to `code` is the literal attribute name, so I generalise it to take a name and a value. `raise_error` and `raise_read_status` pass "code" and otherwise raise as they do now, including the choice of `not_running_type` for `kNoSegment`.

I considered letting Python's UnicodeEncodeError through for the surrogate case, since it carries a start index and is a ValueError subclass. That would lose the name of the argument and the present wording, and it would cover only one of the three cases. Reading the start index out of the pending exception is also possible, but it means fetching and normalising the error first. A short scan for the first surrogate is simpler, and it runs only on the failure path.

The unit has to be settled carefully. A Python caller holding a str thinks in characters, and `text[position]` should be the offender. The zero-byte check, however, looks at the UTF-8 bytes in `out`, where every non-ASCII character before the zero shifts the offset. So for a str I look up U+0000 in the object itself with `PyUnicode_FindChar`, and for a bytes-like object I use the byte offset as found. For buffers with wider items, such as an array of 16-bit integers, the position is still a byte offset, which matches how the contents are copied.

Take the str "é\0b" passed as the key. It encodes to the four bytes C3 A9 00 62, so `find` gives 2. Today the error is "key holds a zero byte; the daemon would cut it there" and nothing more. With the change the message continues with "; see position 1" and the attribute is 1, because the zero is the second character. The same content passed as bytes reports 2, the index of the zero in that object.

For malformed bytes, take b"k\xc3\xa9y\xff". The walk accepts one byte for k, two for the accented letter and one for y, then gets 0 at FF, so the position is 4. The present message for this input stops at "the daemon takes text only". A sequence cut off at the end is reported at its first byte, since no well-formed sequence starts there, and that is the place where a caller would want to cut. For a str such as "ab" followed by U+D800 and "c", the surrogate is at position 2.

One present behaviour does not fit with giving a position. When `PyUnicode_AsUTF8AndSize` returns null, the code clears whatever error is pending and blames a lone surrogate. Running out of memory while encoding would be reported the same way, and there would then be no surrogate to point at. I therefore check that the pending error is a UnicodeEncodeError before replacing it, and return false with the original error otherwise. This also means that the surrogate scan runs only on a string that does hold one.

I keep the three existing sentences whole and append the position after them. Code or tests that search for a phrase in the message keep matching, while anything comparing the complete message would notice the suffix, which is inherent in the request. The exception type stays ValueError, and the TypeError for an argument that is neither str nor bytes-like gets no position, because its contents were never examined. The order of the checks stays too: bytes that are both malformed and hold a zero byte are still reported as malformed.

The new raising helper returns false, since its callers return bool, whereas the opening comment says that every raising helper returns nullptr. I narrow that sentence to `raise_error` and `raise_read_status`, and describe `position` and its units in the same comment. Nothing changes for the callers, which pass keys, values, addresses and paths through `wire_text` and look only at the boolean result.

Tests should pin down the attribute and the message suffix for each of the three refusals. The most valuable one is a zero after a non-ASCII character, checked as str and as bytes, because the two numbers differ there. I would add an offender at position 0, a truncated sequence at the end of a bytes value, and a value with two offenders to confirm that the first is reported. A check that `code` is still set on quillmap.Error and quillmap.NotRunningError guards the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Creates the module's two exception types, raises them with a `code` attribute, turns Python
- * arguments into wire text, and readies static types. add_exception_types must run before
+ * arguments into wire text, and readies static types. Text refused for its contents raises
+ * ValueError with a `position` attribute: the zero-based index of the first offending character of
+ * a str, or of the first offending byte of a bytes-like object. add_exception_types must run before
  * raise_error or raise_read_status, because both raise through the globals it fills, which are
- * null until then. Every raising helper returns nullptr, so a caller can hand that straight back
- * to Python with the error set.
+ * null until then. Both return nullptr, so a caller can hand that straight back to Python with the
+ * error set.
  */
 #include "python/py_support.h"
 
@@ -37,19 +39,52 @@
 
 namespace {
 
-// The instance is built first so `code` can be set on it before it is raised; a failing call
-// leaves its own Python error set instead.
-PyObject* raise_with_code(PyObject* type, const std::string& text, PyObject* code) {
+// The instance is built first so the attribute `name` can be set on it before it is raised; a
+// failing call leaves its own Python error set instead.
+PyObject* raise_with_attribute(PyObject* type, const std::string& text, const char* name, PyObject* value) {
   Ref exc(PyObject_CallFunction(type, "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!exc) return nullptr;
-  if (PyObject_SetAttrString(exc.get(), "code", code) != 0) return nullptr;
+  if (PyObject_SetAttrString(exc.get(), name, value) != 0) return nullptr;
   PyErr_SetObject(type, exc.get());
   return nullptr;
 }
 
+// Raises ValueError with "WHAT PROBLEM; see position N" and `position` N; returns false for
+// wire_text to return.
+bool refuse_text(const char* what, const char* problem, Py_ssize_t position) {
+  Ref number(PyLong_FromSsize_t(position));
+  if (!number) return false;
+  std::string text = std::string(what) + " " + problem + "; see position " + std::to_string(position);
+  raise_with_attribute(PyExc_ValueError, text, "position", number.get());
+  return false;
+}
+
+// The character index of the first surrogate in `str`, its length when there is none.
+Py_ssize_t first_surrogate(PyObject* str) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(str, i);
+    if (Py_UNICODE_IS_SURROGATE(c)) return i;
+  }
+  return n;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, the size when all do.
+size_t first_bad_byte(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t n = utf8_sequence_length(s.substr(pos));
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
-PyObject* raise_error(PyObject* type, const std::string& text) { return raise_with_code(type, text, Py_None); }
+PyObject* raise_error(PyObject* type, const std::string& text) {
+  return raise_with_attribute(type, text, "code", Py_None);
+}
 
 PyObject* raise_read_status(ReadStatus status, std::string_view what) {
   // The numeric status becomes `code`; kNoSegment is the one status raised as NotRunningError,
@@ -57,7 +92,8 @@
   Ref code(PyLong_FromLong(static_cast<long>(status)));
   if (!code) return nullptr;
   std::string text = std::string(what) + ": " + read_status_text(status);
-  return raise_with_code(status == ReadStatus::kNoSegment ? not_running_type : error_type, text, code.get());
+  PyObject* type = status == ReadStatus::kNoSegment ? not_running_type : error_type;
+  return raise_with_attribute(type, text, "code", code.get());
 }
 
 bool wire_text(PyObject* obj, const char* what, std::string* out) {
@@ -65,10 +101,11 @@
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
     if (!s) {
-      // Lone surrogates have no UTF-8 form.
+      // Lone surrogates have no UTF-8 form. Any other failure, such as a lack of memory, has no
+      // position to name and keeps its own error.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
       PyErr_Clear();
-      PyErr_Format(PyExc_ValueError, "%s is not valid UTF-8 text (it holds a lone surrogate)", what);
-      return false;
+      return refuse_text(what, "is not valid UTF-8 text (it holds a lone surrogate)", first_surrogate(obj));
     }
     out->assign(s, static_cast<size_t>(n));
   } else if (PyObject_CheckBuffer(obj)) {
@@ -79,17 +116,21 @@
     out->assign(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
     PyBuffer_Release(&view);
     if (!is_valid_utf8(*out)) {
-      PyErr_Format(PyExc_ValueError, "%s is not valid UTF-8 text; the daemon takes text only", what);
-      return false;
+      return refuse_text(what, "is not valid UTF-8 text; the daemon takes text only",
+                         static_cast<Py_ssize_t>(first_bad_byte(*out)));
     }
   } else {
     PyErr_Format(PyExc_TypeError, "%s must be str or bytes, not %.100s", what, Py_TYPE(obj)->tp_name);
     return false;
   }
   // Checked for both branches: "a\0b" passes the UTF-8 checks yet is refused here.
-  if (out->find('\0') != std::string::npos) {
-    PyErr_Format(PyExc_ValueError, "%s holds a zero byte; the daemon would cut it there", what);
-    return false;
+  const size_t zero = out->find('\0');
+  if (zero != std::string::npos) {
+    // `zero` counts UTF-8 bytes; the position in a str counts characters.
+    const Py_ssize_t position = PyUnicode_Check(obj)
+                                    ? PyUnicode_FindChar(obj, 0, 0, PyUnicode_GET_LENGTH(obj), 1)
+                                    : static_cast<Py_ssize_t>(zero);
+    return refuse_text(what, "holds a zero byte; the daemon would cut it there", position);
   }
   return true;
 }
